When the Arrow library refuses to make an array for these tests, the whole test program ends, although the comment on arrayOf promises a test failure with the library's message. The tests that follow then do not run. The dictionary and union arrays have the same weakness. The test of skipped batches likewise carries on when its marker bytes, the formats library, an opened file or a unit is missing. Such a problem should end only the test that has it. For a refused array, the library's message should be reported, and a test should pin that down.

The comment above arrayOf says that a JSON text the library refuses is reported as a test failure, with the library's message. The body does only half of that. EXPECT_TRUE(made.ok()) records the failure and streams the status, but EXPECT does not leave the function, so the next statement is still return *made. Dereferencing a failed arrow::Result does not throw and does not return an empty pointer. The library prints the status and aborts the process.

Take the text "[1, 2" for an int64 array, which ends before its array is closed. Under the present lines the expectation prints the parse error, *made then aborts, and each test that would have run afterwards is lost along with its result. One mistyped literal therefore looks like a crash of the test program. With the new lines the same text gives a std::runtime_error that carries made.status().ToString(). By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one.

I considered keeping the EXPECT and returning something harmless instead, such as a null pointer or an empty array. A null pointer only moves the crash, because callers probably ask the array for its type straight away. An empty array would let the test continue with a column of the wrong length, and the failures after that would hide the real cause. An ASSERT is not possible either, since arrayOf returns a value and a fatal assertion needs a function that returns void. An exception is the one way out that stops the test at the right place from inside a helper like this.

The check goes into a small function of its own, madeOf, which takes the result and returns the array or throws. The reason is that arrayOf is not the only place that dereferences such a result. In EveryTypeHasItsJson, the arrays from DictionaryArray::FromArrays and DenseUnionArray::Make are dereferenced in place, without even an expectation before them. If the library refused those, the process would end with no word from the test about which array it was. Passing both through madeOf gives them the same behaviour as arrayOf. The arguments and the expected texts stay as they are, so "aGk=", 5 and "x" are still what these two checks compare.

BatchesOfAnArrowFileAreSkippedUnread has the same habit in other forms. It writes bytes[bytes.find("bb")] = '\xFF'. If the two letters were not in the file, for instance because the strings were stored compressed, find would return npos and the write would land far outside the string, which is undefined behaviour. I want the position in a variable and a fatal assertion on it before anything is written. When the text is there, the same byte is replaced as today.

The next step in that test dereferences ArrowFormats::load() at once. That call returns a failure when the shared library cannot be loaded, so an environment without the library is a case the interface foresees. What dereferencing that failure does depends on the program's own Result type and is probably no better than a crash. I load the formats once in the test body, where ASSERT_TRUE is allowed, and let the lambda use them for both readers. The assertion says only that loading failed, not why, but it does so under the name of the right test.

Inside readerOf, a failed open is merely an EXPECT_TRUE, after which the test asks the unopened reader for its row count and its units. The lambda returns the reader, so here too a fatal assertion is out, and throwing std::runtime_error is consistent with madeOf. The condition is the same as before. Only what follows a failure differs.

Both calls of readUnit() are used without a look at the pointer, and the reader's contract says that null means the end. If skipRows passed over too much, unit would be null and unit->parse() would crash, in exactly the situation this test exists to detect. The test already guards unit->batch() with ASSERT_NE, so doing the same for damaged and for unit fits its style.

The behaviour of the helpers deserves a test, because nothing else exercises the failing path while the literals are correct. It takes "[1, 2", confirms that the library refuses it, and checks that what madeOf throws has exactly the text of the status. It then checks that arrayOf throws for the same text. A second case builds a dictionary array whose only index is 1 while its dictionary has the single entry "cup". FromArrays checks the bounds of the indices, so it returns a failure, and madeOf has to throw. The indices and the entries are made before EXPECT_THROW, so that an exception from arrayOf cannot be mistaken for the expected one.

For arrays that are made successfully nothing differs: madeOf returns the same pointer that the dereference gave. The new code needs std::runtime_error, so stdexcept joins the standard headers. The comment on arrayOf also has to say that the test ends there, since a refused text is now more than a recorded expectation.

@@ -2,6 +2,7 @@
 // reading.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "arrow/array/array_dict.h"
 #include "arrow/array/array_nested.h"
@@ -29,13 +30,20 @@
 // Most tests run over all three: Parquet, an Arrow file and an Arrow stream.
 constexpr Format kFormats[] = {Format::parquet, Format::ipc, Format::stream};
 
-// A JSON text that the library refuses is reported as a test failure, with the message of the
+// The array of a result of the library. A failed one ends the test with the message of the library;
+// to dereference it would end the whole test program.
+std::shared_ptr<arrow::Array> madeOf(const arrow::Result<std::shared_ptr<arrow::Array>>& made) {
+  if (!made.ok()) {
+    throw std::runtime_error(made.status().ToString());
+  }
+  return *made;
+}
+
+// A JSON text that the library refuses ends the test as a failure, with the message of the
 // library.
 std::shared_ptr<arrow::Array> arrayOf(const std::shared_ptr<arrow::DataType>& type,
                                       const std::string& values) {
-  auto made = arrow::json::ArrayFromJSONString(type, values);
-  EXPECT_TRUE(made.ok()) << made.status().ToString();
-  return *made;
+  return madeOf(arrow::json::ArrayFromJSONString(type, values));
 }
 
 // Columns keep the order given, which is the order of the file; some tests depend on where a
@@ -111,6 +119,27 @@
 }
 
 }  // namespace
+
+// An array that the library refuses ends its own test, and not the program with all the others.
+TEST(ArrowColumns, ArraysThatCannotBeMadeEndTheirTest) {
+  // The text ends before its array does.
+  const std::string broken = "[1, 2";
+  const auto refused = arrow::json::ArrayFromJSONString(arrow::int64(), broken);
+  ASSERT_FALSE(refused.ok());
+  try {
+    madeOf(refused);
+    ADD_FAILURE() << "An array was made of " << broken;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), refused.status().ToString());
+  }
+  EXPECT_THROW(arrayOf(arrow::int64(), broken), std::runtime_error);
+  // Index 1 is behind the only entry of the dictionary.
+  const auto indices = arrayOf(arrow::int8(), "[1]");
+  const auto entries = arrayOf(arrow::utf8(), R"(["cup"])");
+  const auto type = arrow::dictionary(arrow::int8(), arrow::utf8());
+  EXPECT_THROW(madeOf(arrow::DictionaryArray::FromArrays(type, indices, entries)),
+               std::runtime_error);
+}
 
 TEST(ArrowColumns, TheChosenOnesComeInTheirOrderAndNothingElseIsRead) {
   for (const Format format : kFormats) {
@@ -302,14 +331,15 @@
   const auto dictionary = arrow::dictionary(arrow::int8(), arrow::binary());
   // Indices 1, 0 and null into the dictionary [null, "hi"] give "aGk=", the null of the dictionary
   // and a null index.
-  expectJson(*arrow::DictionaryArray::FromArrays(dictionary, arrayOf(arrow::int8(), "[1, 0, null]"),
-                                                 arrayOf(arrow::binary(), R"([null, "hi"])")),
+  expectJson(madeOf(arrow::DictionaryArray::FromArrays(
+                 dictionary, arrayOf(arrow::int8(), "[1, 0, null]"),
+                 arrayOf(arrow::binary(), R"([null, "hi"])"))),
              {R"("aGk=")", std::nullopt, std::nullopt});
   // Type ids [0, 1, 0] and offsets [0, 0, 1] pick 5 from the int8 child, "x" from the utf8 child
   // and then the null of the int8 child.
-  expectJson(*arrow::DenseUnionArray::Make(
+  expectJson(madeOf(arrow::DenseUnionArray::Make(
                  *arrayOf(arrow::int8(), "[0, 1, 0]"), *arrayOf(arrow::int32(), "[0, 0, 1]"),
-                 {arrayOf(arrow::int8(), "[5, null]"), arrayOf(arrow::utf8(), R"(["x"])")}),
+                 {arrayOf(arrow::int8(), "[5, null]"), arrayOf(arrow::utf8(), R"(["x"])")})),
              {"5", R"("x")", std::nullopt});
 }
 
@@ -341,22 +371,28 @@
                      *tableOf({{"x", arrayOf(arrow::utf8(), R"(["aa", "bb", "cc", "dd", "ee"])")}}),
                      {2});
   std::string bytes = folder.read("t");
+  const std::size_t at = bytes.find("bb");
+  ASSERT_NE(at, std::string::npos);
   // The byte 0xFF cannot be UTF-8, so only the first batch is damaged.
-  bytes[bytes.find("bb")] = '\xFF';  // no UTF-8
+  bytes[at] = '\xFF';  // no UTF-8
   folder.write("t", bytes);
+  const auto formats = ArrowFormats::load();
+  ASSERT_TRUE(formats);
   const auto readerOf = [&] {
-    auto reader =
-        (*ArrowFormats::load())
-            ->makeReader(ArrowFormat::arrow, QString::fromStdString(folder.path("t")), {});
+    auto reader = (*formats)->makeReader(ArrowFormat::arrow,
+                                         QString::fromStdString(folder.path("t")), {});
     // The callback passed to open always returns false; five rows are known as soon as the file is
-    // open.
-    EXPECT_TRUE(reader->open([] { return false; }));
+    // open. A reader that is not open has nothing to look at, so the test ends there.
+    if (!reader->open([] { return false; })) {
+      throw std::runtime_error("The reader cannot open the file.");
+    }
     EXPECT_EQ(reader->rowCount(), 5);
     return reader;
   };
   const auto whole = readerOf();
   // The first unit is the damaged batch, whose parse fails.
   const auto damaged = whole->readUnit();
+  ASSERT_NE(damaged, nullptr);
   damaged->parse();
   EXPECT_FALSE(damaged->failure().isEmpty());
   const auto end = readerOf();
@@ -364,6 +400,7 @@
   // rows, though the damaged batch lies among the skipped rows.
   EXPECT_EQ(end->skipRows(3), 2);
   const auto unit = end->readUnit();
+  ASSERT_NE(unit, nullptr);
   unit->parse();
   EXPECT_EQ(unit->failure(), QString());
   ASSERT_NE(unit->batch(), nullptr);
